EncodeDate and EncodeDateTime give wrong results for some fields outside their usual ranges. Month 15 lands two days late, day 0 of March 2000 yields a day number in the billions, and hour 24 on a date before 1899-12-30 goes back a day instead of forward. Callers should be able to step a month, day or time field past either end and get the date it stands for, as mktime allows, so that they need no calendar checks of their own. Fields already in range must encode exactly as they do today.

EncodeDate passes its month and day to DaysFromCivil as unsigned values, and DaysFromCivil assumes that the month is 1 to 12 and the day is at least 1. Nothing states that assumption, and nothing enforces it. A caller who wants "three months later" and simply adds 3 to the month gets a plausible number that is sometimes right and sometimes not, which is worse than a consistent failure.

The month formula shows why. It numbers months from March and computes (153 * index + 2) / 5, which is the start of the month for indices 0 to 11. Month 13 gives index 10, which happens to be January of the following year, and month 0 takes the branch for January and February and lands on December of the year before. Those cases are correct by luck. Month 15 gives index 12, where the formula yields 367, although a shifted year has only 365 or 366 days.

With numbers, EncodeDate(2024, 15, 1) has era 5 and yoe 24 today, so doe is 8760 + 6 + 367 = 9133 and the TDateTime day is 45719. That is 2025-03-03. The date the fields stand for is 2025-03-01, day 45717. If I carry the month first, y becomes 2025 and m becomes 3, doe is 9125 + 6 = 9131, and the result is 45717. A negative month fares worse at present, because it wraps to a huge unsigned value before the formula sees it.

Day 0 has a different weakness. The term d - 1 wraps in unsigned arithmetic, and the wrap usually cancels when the days of the preceding years are added in doe. It does not cancel when yoe is 0. EncodeDate(2000, 3, 0) is such a case: doe becomes 4294967295 and the result is 4295003881 instead of 36585, which is 2000-02-29. Once doy and doe are signed 64-bit values, doe is simply -1 there and the final sum comes out right.

The time of day goes wrong in EncodeDateTime for another reason. It hands the raw fraction to DayAndTime, which subtracts the fraction from a negative day. That is correct for a fraction from 0 up to 1, but a fraction of 1 or more then moves the date backwards. The fields 1899-12-29 with hour 24 give day -1 and fraction 1.0, so the result is -2, midnight on 1899-12-28. The right answer is 0, midnight on 1899-12-30.

Negative time fields have the mirror problem at day 0. The fields 1899-12-30 with hour -1 give about -0.0417 today. In this encoding that value reads as day 0 at 01:00, because the whole part is the date and the distance from it is the time. The intended instant is 23:00 on the day before, which is about -1.9583. For later dates both kinds of overflow already come out right, since the fraction is plainly added there, so the fault is confined to dates around and before the zero day.

I do the carrying in whole milliseconds rather than on the fraction. FloorDiv of the millisecond count by the length of a day gives the number of days to move, and what remains is always at least 0 and less than one day. DayAndTime then receives only fractions that it handles. Working on the double instead would mean calling floor on a value that has already been rounded by a division, and a time close to midnight could end up on the wrong side.

The months need the same rounding. FloorDiv(m - 1, 12) gives the number of years to carry, and it has to round toward minus infinity so that month 0 becomes December of the year before. A plain quotient would give 0 for month 0 and leave it where it is. The expression already exists for the 400-year era in both directions of the conversion and for the seconds in NowLocal, so I give it one definition and use it in those three places too. The arithmetic there is the same, so their results do not move.

I considered rejecting fields out of range instead. EncodeDate returns a plain double and has no way to report an error, and 0.0 is itself a valid date, so a rejection would have to be an exception or a magic value. Carrying suits the signature as it is, and programmers know the behaviour from mktime. The callers that read dates from text validate the fields themselves, for instance with DaysInMonth and a check for hours above 23, and that remains their job.

EncodeTime stays a plain fraction. It has no date to carry into, so folding hour 24 to 0 would silently lose a day. I note that in a comment and let it share the millisecond count with EncodeDateTime, so that the conversion factors stand in one place. DayAndTime also keeps its behaviour, but its comment should say which fractions it expects, because that limit is what makes the carrying necessary.

Results for valid fields have to stay identical to the last bit, since date comparisons in the search filters use these doubles directly. The millisecond sum was already a whole number that a double holds exactly, so computing it in 64-bit integers and converting it before the same division gives the same quotient. With the time inside one day the carry is 0, and DayAndTime gets the same two arguments as before.

For a time that is out of range on a later date, the result can differ from today's in its last bit, because the day and the fraction are now split differently before they are added. That difference is far below a millisecond, so the decoded fields should be the same. The 64-bit count also has room for any int values in the four time fields: the largest hour contributes less than 8 × 10^15 ms.

The order of carrying matters when several fields overflow together. The month goes into the year first, then the day counts from the first of that month, and finally the time moves the day number. So 2024, month 14, day 29 is the 29th day counted from 2025-02-01, which is 2025-03-01. This is the natural reading, and it means that a day past the end of a short month spills into the next one and is not clamped.

Tests should pin down each carry in both directions: months 15, 0 and -1, day 0 of March in 2000 and in 2025, and hour 24 and hour -1 on both sides of 1899-12-30. The hour cases are best checked by decoding the result and comparing the fields, while whole dates can be compared exactly. A comparison of ordinary dates and times with their known day numbers, including one before the zero day, guards the promise that fields in range are unaffected.

@@ -4,6 +4,12 @@
  * 86,400,000 ms. DecodeDateTime reverses both, and the weekday and day-of-year helpers build on
  * DateOf. UnixToLocalDateTime and NowLocal go through localtime_r, so they follow the process's
  * time-zone setting.
+ *
+ * EncodeDate and EncodeDateTime accept fields outside their usual ranges and carry the excess into
+ * the larger unit, the way mktime does: month 13 is January of the next year, day 0 the last day
+ * of the previous month, hour 24 the next midnight. A caller can thus step a field without first
+ * checking for the end of a day, a month or a year. A day past the end of a short month spills
+ * into the next month; it is not clamped.
  */
 #include "TDateTime.h"
 
@@ -11,24 +17,36 @@
 #include <cmath>
 
 namespace {
+// The quotient rounded toward minus infinity, for a positive divisor. A plain quotient rounds
+// toward zero and would put most negative values one unit too late: month index -1 belongs to the
+// year before, not to the current one.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+    // Carries whole years out of the month, which leaves m in 1..12: month 0 becomes December of
+    // the year before, month 15 becomes March of the year after.
+    const std::int64_t years = FloorDiv(m - 1, 12);
+    y += years;
+    m -= years * 12;
     // Moves January and February into the previous year, so each shifted year starts in March and
     // ends on the leap day, if it has one.
     y -= m <= 2;
-    // Floor division: for a negative year a plain quotient would round toward zero and pick the
-    // wrong 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    // d may be 0, negative or past the end of the month. It only shifts the sum, so doy and doe are
+    // signed and may leave their year and era.
+    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    // The same floor division; 146097 is the day count of one era, 400 × 365 plus 97 leap days.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // 146097 is the day count of one era, 400 × 365 plus 97 leap days.
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -40,9 +58,19 @@
 }
 
 constexpr std::int64_t kUnixEpochDay = 25569; // 1970-01-01 as a TDateTime day
-constexpr double kMsPerDay = 86400000.0;
+constexpr std::int64_t kWholeMsPerDay = 86400000;
+constexpr double kMsPerDay = static_cast<double>(kWholeMsPerDay);
+
+// The time fields as one count of milliseconds, negative or longer than a day if the fields are.
+// 64 bits hold the count for any int values.
+std::int64_t TimeInMs(int hour, int minute, int second, int millisecond) {
+    return hour * std::int64_t{3600000} + minute * std::int64_t{60000} +
+           second * std::int64_t{1000} + millisecond;
+}
 } // namespace
 
+// timeFraction must be at least 0 and less than 1. Before day 0 it is subtracted, so a fraction of
+// 1 or more would move the date backwards.
 // Example: day -1 with fraction 0.25 gives -1.25, whose whole part stays -1; adding instead would
 // give -0.75, which truncates to day 0.
 TDateTime DayAndTime(std::int64_t day, double timeFraction) {
@@ -51,18 +79,25 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    return static_cast<double>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kUnixEpochDay);
+    return static_cast<double>(DaysFromCivil(year, month, day) + kUnixEpochDay);
 }
 
+// Carries nothing, because there is no date to carry into: hour 24 gives 1.0, hour -1 a negative
+// fraction.
 double EncodeTime(int hour, int minute, int second, int millisecond) {
-    return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMsPerDay;
+    return static_cast<double>(TimeInMs(hour, minute, second, millisecond)) / kMsPerDay;
 }
 
+// Example: 1899-12-29 with hour 24 is day -1 plus one whole day, so 0.0; 1899-12-30 with hour -1 is
+// day -1 at 23:00.
 TDateTime EncodeDateTime(const DateTimeFields& f) {
-    return DayAndTime(static_cast<std::int64_t>(EncodeDate(f.year, f.month, f.day)),
-                      EncodeTime(f.hour, f.minute, f.second, f.millisecond));
+    const std::int64_t ms = TimeInMs(f.hour, f.minute, f.second, f.millisecond);
+    // Whole days go to the date before the fraction is formed, so DayAndTime always gets a time
+    // within one day. The carry is 0 for fields in range.
+    const std::int64_t days = FloorDiv(ms, kWholeMsPerDay);
+    const std::int64_t day =
+        static_cast<std::int64_t>(EncodeDate(f.year, f.month, f.day)) + days;
+    return DayAndTime(day, static_cast<double>(ms - days * kWholeMsPerDay) / kMsPerDay);
 }
 
 std::int64_t DateOf(TDateTime t) {
@@ -142,6 +177,6 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     // Floors toward minus infinity for instants before 1970: -1 ms gives second -1 plus 999 ms, so
     // the nanosecond part is never negative.
-    const std::int64_t sec = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
+    const std::int64_t sec = FloorDiv(ms, 1000);
     return UnixToLocalDateTime(sec, static_cast<std::uint32_t>((ms - sec * 1000) * 1000000));
 }
